While the firmware is being written, the progress can be read only in the updater's own window. If that window is minimised or covered, its task bar entry gives no sign of how far the update has come. Yet this is the time when the user must not unplug the mouse or switch off.

Please let the task bar entry show the percentage while the progress bar is visible and at one percent or more, both on desktops that draw progress on the entry and on those that only show a window's short name. It should go away when the bar is hidden. The window's title must stay as it is.

The progress bar lives entirely in `progress_`, a `SkinBar` with a visible flag, a minimum, a maximum and a value. Today `SetBarValue` marks the columns between the old and new end of the fill as invalid and stores the value, and `SetBarRange` stores the limits and invalidates the bar. Neither tells anything outside the window about the progress. The value therefore reaches the user only as painted pixels, which are useless when the window is minimised or lies under another one.

X already has a place for this: window properties, which task bars read. Two of them fit. `_NET_WM_XAPP_PROGRESS` is a convention in which a cardinal from 1 to 100 makes a supporting task bar draw progress on the window's entry. `_NET_WM_ICON_NAME` is the standard short name, which many task lists show for a minimised window. I want both, because the first is an extension that only some desktops read, and the second is text that works more widely.

The obvious alternative is to put the percentage into the window title. I reject it because the title is also an identifier: the comment on `kWindowTitle` says that tests find the window by it, and `TopLevelWindowExists` in the system services compares titles exactly. The short name is a separate property, so it can change freely. I put the percentage in front of the title text there, because task bars cut long names at the end.

The percentage has to come from the whole state of the bar, not from the value alone. `TaskBarPercent` returns 0 when the bar is hidden or when its maximum is not above its minimum, which also rules out a division by zero. Otherwise it clamps the value into the range and rounds down. The arithmetic is done in `int64_t`, so an unusually wide range cannot overflow in the subtraction or in the multiplication by 100. Rounding down means that 100 appears only when the bar is really full.

Three methods can change that result: `SetBarValue`, `SetBarRange` and `ShowControl`. Each one takes the percentage before it changes `progress_` and hands the old and new figures to `UpdateTaskBar`. This needs no extra member to remember what was last published, because the state before the call already implies it. A window starts with a hidden bar, which gives 0, and that matches a window with neither property set. In `ShowControl` the call needs no test for the control's id: for a button or a label the two figures are equal and nothing is sent.

Take a visible bar with the range 0 to 100 whose value goes from 41 to 42. At present `SetBarValue(42)` invalidates the columns that changed and stores 42, and the window's properties stay untouched. With the new lines it does the same and then sets the progress property to 42 and the short name to "42% " followed by `kWindowTitle`. If the layout then hides the bar through `ShowControl`, the figure goes from 42 to 0 and both properties are deleted, so the entry falls back to the normal title.

Now take a range of 0 to 1000 and a step from 425 to 429. Both values give 42, so `UpdateTaskBar` returns before it touches the server, while the bar's own columns are still invalidated as before. A value set while the bar is hidden gives 0 on both sides and publishes nothing. The later call that shows the bar then publishes the stored value. A visible bar below its first percent also counts as 0, which is the convention's way of saying that there is no progress to draw.

Each `XInternAtom` call for an unknown atom costs a round trip, and the comment above `kStartUpAtoms` explains that the list exists to avoid this. I therefore add the two new names to that list, so that a progress step only looks them up in Xlib's cache. `UTF8_STRING` is in the list already. The comment speaks only of the set-up and the window search as users of the atoms, so it has to mention the task bar's progress as well.

One Xlib detail matters here: property data of format 32 is passed as an array of longs, even where a long has 64 bits. The percentage therefore goes through an `unsigned long` and not through a `uint32_t`. The property requests are only queued by these methods. The event loop probably flushes them after it has run the worker's handed-over calls, as it must for the painted bar, so I add no flush of my own.

A test on a virtual X server should read both properties back from the window. It should pin down that they are absent while the bar is hidden, that 42 of 100 gives the cardinal 42 and a name beginning with "42%", and that hiding the bar removes both. A range with equal limits should publish nothing, and a value above the maximum should give 100. It should also check that the window title is the same before, during and after the progress.

@@ -35,17 +35,54 @@
     unsigned long status = 0;
 };
 
-// The atoms that the window's set-up and the start-up check's window search
-// name. Xlib keeps every atom it has been told: asked for together in one
-// round trip, they spare the set-up's calls, which name them one at a
-// time, a round trip each.
+// Where task bars look for a window's progress: the percentage, for those
+// that draw it on the window's entry, and the short name that others show.
+constexpr const char* kProgressAtom = "_NET_WM_XAPP_PROGRESS";
+constexpr const char* kIconNameAtom = "_NET_WM_ICON_NAME";
+
+// The atoms that the window's set-up, the start-up check's window search
+// and the task bar's progress name. Xlib keeps every atom it has been told:
+// asked for together in one round trip, they spare the later calls, which
+// name them one at a time, a round trip each.
 const char* const kStartUpAtoms[] = {"_NET_WM_NAME",    "UTF8_STRING",      "_NET_WM_PID",  "_NET_WM_ICON",
-                                     "_MOTIF_WM_HINTS", "WM_DELETE_WINDOW", "WM_PROTOCOLS", "_NET_CLIENT_LIST"};
+                                     "_MOTIF_WM_HINTS", "WM_DELETE_WINDOW", "WM_PROTOCOLS", "_NET_CLIENT_LIST",
+                                     kProgressAtom,     kIconNameAtom};
 
 void AskForStartUpAtoms(Display* display) {
     constexpr int kCount = static_cast<int>(sizeof(kStartUpAtoms) / sizeof(kStartUpAtoms[0]));
     Atom atoms[kCount];
     XInternAtoms(display, const_cast<char**>(kStartUpAtoms), kCount, False, atoms);
+}
+
+// The bar's fill in whole percent, rounded down; 0 while the bar is hidden,
+// has no range or has not reached its first percent.
+int TaskBarPercent(const SkinBar& bar) {
+    if (!bar.visible || bar.maximum <= bar.minimum) return 0;
+    const int64_t range = static_cast<int64_t>(bar.maximum) - bar.minimum;
+    const int64_t filled = static_cast<int64_t>(std::clamp(bar.value, bar.minimum, bar.maximum)) - bar.minimum;
+    return static_cast<int>(filled * 100 / range);
+}
+
+// Gives the task bar the new percentage when it differs from the one before;
+// 0 takes the progress off the window's entry. The title stays as it is:
+// the window is found by it.
+void UpdateTaskBar(Display* display, Window window, int percentBefore, int percent) {
+    if (percent == percentBefore) return;
+    const Atom progress = XInternAtom(display, kProgressAtom, False);
+    const Atom iconName = XInternAtom(display, kIconNameAtom, False);
+    if (percent == 0) {
+        XDeleteProperty(display, window, progress);
+        XDeleteProperty(display, window, iconName);
+        return;
+    }
+    // Xlib takes the data of a 32-bit property as longs, whatever their size.
+    const unsigned long value = static_cast<unsigned long>(percent);
+    XChangeProperty(display, window, progress, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    // The percentage comes first: task bars cut long names at the end.
+    const std::string name = std::to_string(percent) + "% " + kWindowTitle;
+    XChangeProperty(display, window, iconName, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
 }
 
 }  // namespace
@@ -431,7 +468,9 @@
     bool* shown = VisibleOf(id);
     if (shown == nullptr) return;
     if (*shown != visible) Invalidate(*RectOf(id));
+    const int percentBefore = TaskBarPercent(progress_);
     *shown = visible;
+    UpdateTaskBar(display_, window_, percentBefore, TaskBarPercent(progress_));
     // A hidden button no longer watches the pointer.
     if (SkinButton* button = ButtonOf(id); button != nullptr && !visible) pointer_.Hidden(button);
 }
@@ -480,15 +519,19 @@
 }
 
 void X11UpdaterWindow::SetBarRange(int minimum, int maximum) {
+    const int percentBefore = TaskBarPercent(progress_);
     progress_.minimum = minimum;
     progress_.maximum = maximum;
+    UpdateTaskBar(display_, window_, percentBefore, TaskBarPercent(progress_));
     Invalidate(progress_.rect);
 }
 
 void X11UpdaterWindow::SetBarValue(int value) {
     // Only the fill's edge moves: the columns between its old and new end.
     if (progress_.visible) Invalidate(BarChange(progress_, progress_.value, value));
+    const int percentBefore = TaskBarPercent(progress_);
     progress_.value = value;
+    UpdateTaskBar(display_, window_, percentBefore, TaskBarPercent(progress_));
 }
 
 void X11UpdaterWindow::SetNotice(const Notice& notice) {
